The iCE Draw reader finds out how large a picture is only while it fills it in. A picture whose runs go past the cell limit is therefore grown and painted up to that limit before it is refused, and a file that stops inside a run is painted up to that point first. We want both refused, with today's reasons, before memory is taken for the cells, and a sound picture given its full height at once. A picture refused for either reason should leave the caller's record untouched. Pictures that read today should look the same.

The reader sizes `art` to the width from the header and a height of one row, then walks the data and hands every cell to `putGrowingCell`. That helper writes directly when the cell lies inside the present height, and otherwise calls `growAndPutCell`. The height is therefore discovered during painting, and the two reasons for refusing the data, a run cut short and a run past the cell limit, come up only after everything before them has been stored in the record.

The run form makes this wasteful. Six bytes of data can stand for 65535 cells, so a tiny file can ask for far more than `kMaxArtCells`, which is 4,000,000. The comment on that constant says that an absurd size named in a header is refused before memory is taken. This reader gets no such benefit, because the size it passes to `sizeCellArt` always has a height of 1 and the real extent lies in the run counts.

The counts are cheap to read without painting, so I walk the data once in a helper, `countRows`, which adds up the cells and returns the number of rows. Then I call `sizeCellArt` once with the real height, and the existing loop writes pairs straight into `art.cells`. I considered taking the height from the bottom word of the header, but the present code does not rely on it, and a file whose bottom word disagrees with its data would then read differently. I also considered collecting the runs in a vector, which avoids a second walk. However, a picture made mostly of plain pairs would then need an entry for each cell, larger than the cell itself. The price of my choice is that both walks must recognise a run in the same way. `wordAt(data, at) == 1` is the little-endian form of the pair 01h 00h, so it matches the test on `ch` and `attr` in the painting loop.

Take a picture 80 columns wide whose data is 62 runs of 65535 cells, 372 bytes in all. After 61 runs there are 3,997,635 cells, and the 62nd brings the total to 4,063,170. Today the first 61 runs are painted in full and the last one fails partway through, with the message that a run goes past the 4000000 cells shown. With the count first, the same message comes back as soon as the 62nd count is added, and `art` has not been touched. For a sound picture of 81 plain pairs at that width, `countRows` gives (81 + 79) / 80, which is 2 rows. The record is sized to two rows and the 81st cell lands at the start of the second, where the old column counter also put it.

The limit needs care because the storage is whole rows. I compare the cell total with `kMaxArtCells / width * width`, so at 81 columns the most accepted is 3,999,942 cells, or 49,382 rows. `growAndPutCell` probably draws the line at the same place, since it too has to store complete rows, but I still have to check that. Testing inside the walk, after each stretch, also keeps the order of the reasons: data that first goes past the limit and later stops inside a run is still refused for the limit.

The remaining edge cases follow from the arithmetic. The old test wants four bytes after the marker pair and the new one wants six from its start, which is the same condition. A run with a count of 0 adds no cells and paints none. Data without cells still gives one row, as the initial sizing does now, so 0 is free to mean refusal. An odd last byte is ignored by both loops. Since the count has accepted every run and the rows have room for every cell, the painting loop needs no checks of its own.

Tests should pin both messages, and that `art` keeps its earlier contents when either is returned. They should also cover a picture of exactly 4,000,000 cells at 80 columns, one cell more, a last row cut short, which must end in blanks, and a run that crosses a row boundary. I also want to confirm that `readCellArt` does not use the partly painted record after a failure; its contract promises only a reason in that case, so it probably does not.

@@ -13,6 +13,28 @@
 constexpr std::size_t kFontBytes = 4096;
 constexpr std::size_t kPaletteBytes = 48;
 
+// The rows that the cells of `data` take at `width` columns: at least one,
+// and a last row cut short counts whole. 0, with the reason in `error`, for
+// data that stops inside a run or takes more than kMaxArtCells.
+std::size_t countRows(std::string_view data, std::size_t width, std::string& error) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at + 1 < data.size();) {
+    const bool run = wordAt(data, at) == 1;  // the pair 01h 00h
+    const std::size_t taken = run ? 6 : 2;
+    if (data.size() - at < taken) {
+      error = "the picture stops short inside a run";
+      return 0;
+    }
+    cells += run ? std::size_t{wordAt(data, at + 2)} : std::size_t{1};
+    if (cells > kMaxArtCells / width * width) {
+      error = "a run goes past the " + std::to_string(kMaxArtCells) + " cells shown";
+      return 0;
+    }
+    at += taken;
+  }
+  return cells == 0 ? 1 : (cells + width - 1) / width;
+}
+
 }  // namespace
 
 bool readIceDraw(std::string_view bytes, CellArt& art, std::string& error) {
@@ -25,32 +47,27 @@
     return false;
   }
   const std::size_t width = wordAt(bytes, 8) + 1;
-  if (!sizeCellArt(art, static_cast<long long>(width), 1, error)) return false;
   const std::size_t fontAt = bytes.size() - kFontBytes - kPaletteBytes;
   const std::string_view data = bytes.substr(kHeaderBytes, fontAt - kHeaderBytes);
-  std::size_t row = 0;
-  int col = 0;
-  const int columns = static_cast<int>(width);
+  const std::size_t rows = countRows(data, width, error);
+  if (rows == 0) return false;
+  if (!sizeCellArt(art, static_cast<long long>(width), static_cast<long long>(rows), error))
+    return false;
+  // Every run is whole and the rows hold every cell: countRows has checked.
+  std::size_t put = 0;
   for (std::size_t at = 0; at + 1 < data.size();) {
     auto ch = static_cast<std::uint8_t>(data[at]), attr = static_cast<std::uint8_t>(data[at + 1]);
     at += 2;
     std::size_t count = 1;
     if (ch == 1 && attr == 0) {
-      if (data.size() - at < 4) {
-        error = "the picture stops short inside a run";
-        return false;
-      }
       count = wordAt(data, at);
       ch = static_cast<std::uint8_t>(data[at + 2]);
       attr = static_cast<std::uint8_t>(data[at + 3]);
       at += 4;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      if (!putGrowingCell(art, row, col, ch, attr)) {
-        error = "a run goes past the " + std::to_string(kMaxArtCells) + " cells shown";
-        return false;
-      }
-      if (++col == columns) col = 0, ++row;
+      art.cells[put++] = ch;
+      art.cells[put++] = attr;
     }
   }
   art.font.assign(bytes.begin() + static_cast<std::ptrdiff_t>(fontAt),
